The test that clicks of unmapped buttons leave the program asleep clicks the middle button and no other unmapped one. Left and right clicks are far more common, so a change that wakes the main thread or Qt's display reader for them would go unnoticed. The test should hold left, middle and right to the same limits, and a failure should say which button caused it.

The test sends 40 clicks of button 2 through XTest and waits for each release to reach the window. It then compares the wake-up counts of `main` and `QXcbEventQueue` before and after. Button 2 is a literal in the two fake events, in both counts and, as the word "middle", in one failure text. The comment above the test claims something broader, namely that a click of a button nothing maps wakes neither thread. Buttons 1 and 3 fall under that claim as well, since the only click mapped for this fixture is that of the side button, which X numbers 8.

Suppose the program began handing left clicks to the main thread, at two wake-ups per click. The present lines never send button 1, so the test passes. With the button as a variable, 40 left clicks add about 80 wake-ups to `main`. The limit is `clicks / 4`, which is 10, so the check fails and its text names button 1. For button 2 the outcome stays as it is today: 40 presses are expected in the window, with at most 10 wake-ups per thread.

I move the measurement into a fixture member, `expectClicksWakeNeither`, that takes the button, and the test calls it for 1, 2 and 3. A value-parameterized test would also work, but it would change the full test name, which a filter or a build file may rely on, and it would start the program once per button. Keeping `TEST_F` with its present name avoids both. Sending all three buttons inside one measurement would be shorter still, but then a failure could not say which button is to blame, and the limit would have to be worked out again.

Each call begins with `waitForQuietMainThread`, so work left over from one button's clicks should not be charged to the next. That makes the helper's comment about the start's work too narrow, so I widen it. The window's counts run from the beginning of the test, and the wait inside the loop compares them with `i`. The member is therefore good for one call per button, and its declaration says so. Its assertions are fatal only within the member itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first button whose clicks do not arrive.

The side button's part still follows at the end, now after 120 unmapped clicks instead of 40, and needs only its own `display` variable. The new expectations rest on the comment's general claim; I infer that the program tells buttons apart by whether they are mapped, so left and right should probably behave as middle does. What the test pins down for each of the three buttons is that every press arrives and that neither thread goes over the limit.

@@ -42,7 +42,13 @@
         ASSERT_TRUE(waitForButtonGrab(client->display(), 8)) << "the side button was never grabbed";
     }
 
-    // Waits until the main thread has slept through a whole period (the start's work is done).
+    // Clicks a button nothing maps many times, starting with the main thread at rest: every click reaches
+    // the window and wakes neither the main thread nor Qt's reader. Once per button: the window's counts
+    // run from the start of the test.
+    void expectClicksWakeNeither(unsigned button);
+
+    // Waits until the main thread has slept through a whole period (the work of the start or of earlier
+    // clicks is done).
     bool waitForQuietMainThread() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -54,32 +60,40 @@
     }
 };
 
-// A click of a button nothing maps wakes neither the main thread nor Qt's reader of the display (before,
-// each woke both twice per click: the tap's raw press and release, and Qt's keyboard state); the mapped
-// side button still runs its mapping. The button tap's own thread still reads every button.
-TEST_F(UnmappedClickOnX11, WakesNeitherTheMainThreadNorQtsReaderWhileTheMappedButtonStillWorks) {
+void UnmappedClickOnX11::expectClicksWakeNeither(unsigned button) {
     Display* display = client->display();
     ASSERT_TRUE(waitForQuietMainThread()) << "the main thread never came to rest";
     constexpr int clicks = 40;
     const auto before = wakeupsByThread(program.processId());
     for (int i = 0; i < clicks; ++i) {
-        XTestFakeButtonEvent(display, 2, True, CurrentTime);
-        XTestFakeButtonEvent(display, 2, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
         ASSERT_TRUE(waitUntil(
             [&] {
                 client->drain(0ms);
-                return countButton(*client, ButtonRelease, 2) > i;
+                return countButton(*client, ButtonRelease, button) > i;
             },
             5000ms))
-            << "middle click " << i << " never reached the window";
+            << "click " << i << " of button " << button << " never reached the window";
     }
     auto after = wakeupsByThread(program.processId());
-    EXPECT_EQ(countButton(*client, ButtonPress, 2), clicks);
+    EXPECT_EQ(countButton(*client, ButtonPress, button), clicks) << "button " << button;
     for (const char* thread : {"main", "QXcbEventQueue"}) {
         ASSERT_TRUE(after.contains(thread)) << thread;
         EXPECT_LE(after[thread] - before.at(thread), clicks / 4)
-            << thread << " woke for the clicks of a button nothing maps";
+            << thread << " woke for the clicks of button " << button << ", which nothing maps";
+    }
+}
+
+// A click of a button nothing maps (left, middle or right) wakes neither the main thread nor Qt's reader of
+// the display (before, each woke both twice per click: the tap's raw press and release, and Qt's keyboard
+// state); the mapped side button still runs its mapping. The button tap's own thread still reads every
+// button.
+TEST_F(UnmappedClickOnX11, WakesNeitherTheMainThreadNorQtsReaderWhileTheMappedButtonStillWorks) {
+    Display* display = client->display();
+    for (const unsigned button : {1u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(expectClicksWakeNeither(button));
     }
 
     XTestFakeButtonEvent(display, 8, True, CurrentTime);
